The live view's filter compares text byte for byte, so typing "makefile" does not find a process whose argument is "Makefile", and the viewer must guess how a program spells its name. A filter typed without capitals should match program paths and arguments in any mix of case. A filter that holds a capital letter should stay exact, so that a viewer can still narrow a search. Only the ASCII letters A to Z need this treatment. `runs_with` should follow the same rule, so that it and the filtered rows agree. An empty text should keep matching.

The filter in `rows` asks `runs_with` about each process, and `runs_with` answers with `std::string::find` on `inherited_path`, on each exec's `path` and on each word of `argv`. That is a plain byte comparison. A viewer who types in lower case therefore misses anything spelled with a capital, and nothing says that case was the reason.

Take a process with one exec of "/usr/bin/make" and the arguments "make", "-f" and "Makefile". With the filter "makefile", `find` returns `npos` for the path and for all three words, so `runs_with` is false and the process does not mark itself in `shown`. Under the new rule the third word matches from its first byte, because its "M" is lowered before it is compared. The process and its creators are then marked.

The live model passes the text that the viewer types straight to `set_filter`, so this is interactive input. People type such searches quickly and in lower case. Ignoring case is the more useful default there, provided that an exact search stays within reach.

Ignoring case always would be simpler, but it would take something away: a viewer looking for "CC" as a variable on a make command line would also get every path that contains "gcc". I prefer to let the text itself decide. Without a capital it matches any case, and with one capital it is compared exactly as today. This needs no extra key, no new parameter and no change to the declared interface. With the arguments above, "Makefile" matches before and after, and "MAKEFILE" matches neither before nor after.

The cost is that an exact search for purely lower-case text is no longer possible. The filter "cc" now also finds an argument such as "CC=clang", which it does not find today. Every process that matches today still matches, since bytes that are equal remain equal after lowering, so a lower-case filter can only show more rows than before. I accept that, because extra rows are easy to narrow down, while a missing row looks like a process that never ran.

I put the rule in a small class, `Needle`, which holds a view of the text and whether case counts. Whether the text has a capital depends on the text alone, so `rows` can work it out once before its loop instead of once for each process. The view is safe in both uses: in `rows` it refers to `filter_`, which a const member function leaves alone, and in `runs_with` it refers to the caller's string for the length of the call.

The other option is to keep a lowered copy of the filter and lower each path and argument before calling `find`. That allocates a string for every word of every process each time the rows are computed, and a live view probably computes them often. `std::search` with a predicate that lowers one character at a time needs no copies. For text with a capital I keep `find`, so that branch behaves exactly as it does now.

`std::search` has one trap. For an empty needle it returns the start of the range, and when the searched string is empty too, the start equals the end, which would read as not found. Today `find` with an empty text returns 0 even on an empty `inherited_path`, so `runs_with` is true. `Needle::in` therefore returns true for empty text before it searches at all. `rows` does not reach this case, because it only searches when `filter_` is not empty, but `runs_with` is a public function and should keep its answer.

I avoid `std::tolower`, because its result depends on the locale and it must not be given a negative `char`. Arguments are recorded with every byte kept, so they may hold UTF-8 or arbitrary bytes. A range check on 'A' to 'Z' changes only those 26 letters and leaves all other bytes alone. An accented capital is consequently neither folded nor counted as a capital, which is a limit I am willing to state in the comment.

`runs_with` and `rows` have to share the rule. If only the loop in `rows` changed, any code that calls `runs_with` to ask whether a process matches the filter would disagree with what is on the screen. So the walk over paths and arguments moves into one helper that takes a `Needle`, and both go through it. An exec without `argv` still contributes only its path, as the `exec.argv &&` check ensures today.

`set_filter` keeps storing the text as typed. Lowering it there would lose the capitals that decide the comparison, and `filter()` would hand back something other than what the viewer wrote. I add a comment saying so, since normalising at that point is a tempting simplification. The header describes the filter in terms of processes that hold the text and does not mention case, so a sentence there would be a sensible follow-up.

A test should pin the pair "makefile" and "MAKEFILE" against an argument "Makefile": the first shows the process under its creators, the second shows no rows if nothing else matches. It should also check that "Makefile" still matches, that a capital in a path is found from lower-case text as it is in an argument, and that `runs_with` with an empty text is true for a process with no paths at all. The existing tests that filter by lower-case text such as "true" should hold, unless their records contain the same letters in capitals, which is unlikely but worth checking.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "views/tree.hpp"
 
 namespace forkkit::views {
+
+namespace {
+
+// ASCII letters only, whatever the locale: arguments may hold any bytes, and those of UTF-8 text
+// must stay as they are.
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char lowered(char c) {
+    return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text to look for. Without a capital it is found in any case; with one, only exactly as it is
+// written. It views the text, which must outlive it.
+class Needle {
+public:
+    explicit Needle(std::string_view text)
+        : text_{text}, any_case_{std::none_of(text.begin(), text.end(), is_capital)} {}
+
+    [[nodiscard]] bool in(std::string_view hay) const {
+        // std::search cannot tell an empty text found in an empty hay from one not found.
+        if (text_.empty()) {
+            return true;
+        }
+        if (!any_case_) {
+            return hay.find(text_) != std::string_view::npos;
+        }
+        // The text has no capitals here, so only the hay is lowered.
+        return std::search(hay.begin(), hay.end(), text_.begin(), text_.end(),
+                           [](char in_hay, char in_text) { return lowered(in_hay) == in_text; }) !=
+               hay.end();
+    }
+
+private:
+    std::string_view text_;
+    bool any_case_;
+};
+
+}  // namespace
 
 // Builds a new set rather than editing in place, because a fold's new index may equal another
 // fold's old one. Folds on dropped processes are forgotten.
@@ -29,21 +70,32 @@
     }
 }
 
+// The text is kept as typed: its capitals decide how it is compared, and filter() gives it back.
 void LiveLayout::set_filter(std::string text) {
     filter_ = std::move(text);
 }
 
-bool runs_with(const record::Process& process, const std::string& text) {
-    if (process.inherited_path.find(text) != std::string::npos) {
+namespace {
+
+// Looks in the path the process was created running, and in the path and each argument of its
+// execs. An exec whose arguments could not be read has only its path.
+bool found_in(const record::Process& process, const Needle& needle) {
+    if (needle.in(process.inherited_path)) {
         return true;
     }
     return std::any_of(process.execs.begin(), process.execs.end(), [&](const record::Exec& exec) {
-        return exec.path.find(text) != std::string::npos ||
+        return needle.in(exec.path) ||
                (exec.argv &&
-                std::any_of(exec.argv->begin(), exec.argv->end(), [&](const std::string& word) {
-                    return word.find(text) != std::string::npos;
-                }));
+                std::any_of(exec.argv->begin(), exec.argv->end(),
+                            [&](const std::string& word) { return needle.in(word); }));
     });
+}
+
+}  // namespace
+
+// Reads the text as the filter does, so that both agree on which processes match.
+bool runs_with(const record::Process& process, const std::string& text) {
+    return found_in(process, Needle{text});
 }
 
 std::vector<LiveRow> LiveLayout::rows(const record::Record& record) const {
@@ -52,8 +104,10 @@
     // itself and its creators.
     std::vector<bool> shown(count, filter_.empty());
     if (!filter_.empty()) {
+        // Made once for all the processes: whether case counts depends on the filter alone.
+        const Needle needle{filter_};
         for (std::size_t i = 0; i < count; ++i) {
-            if (!runs_with(record.processes[i], filter_)) {
+            if (!found_in(record.processes[i], needle)) {
                 continue;
             }
             // Up through its creators, until one already shown: each
